crashworker always counts DELAY from the moment it has read the file, so a kill after a given amount of work depends on guessing the machine's speed. Let the caller optionally say how many operations must be confirmed before DELAY starts. Calls with five arguments must behave as today.

The worker starts its killing thread once, right after `Say('R', 0)` and before the loop over operations. DELAY is therefore the only control over where the SIGKILL falls, and it mixes two things: how much work is already done, and where inside an operation the process dies. To hit the worker after about fifty operations, a caller has to guess how long fifty operations take, and that guess changes with the disk and the load. A longer delay also spreads the kill over more operations.

I want to separate the two with an optional sixth argument, FROM, which is the number of operations that must be confirmed before the delay starts. The loop already numbers operations from 0, so the thread can start at the top of the pass where `n` equals that number, before the operation is drawn and before its "B n" is written. Killing directly at operation FROM, without a delay, would be simpler, but the kill would then always fall between operations and never inside a write. Keeping DELAY preserves the random position that the tool exists for.

With DELAY 300 and a sixth argument of 50, `argc` is 7, so the present check prints the usage text and returns 2. With the new check, operations 0 to 49 run first, and the 300 microseconds begin just before operation 50. With five arguments the number is 0, so the thread starts on the first pass, which is the same point in the sequence as now. A negative number would never equal `n` and the worker would run without a kill, so I treat it as a usage error. Text that is not a number gets the same answer, because reading it as 0 would silently move the kill to the start.

The header comment and the usage line both describe the arguments, so they have to change too. A test should pin down that a run with FROM 50 has always written "C 49" before it dies, even with DELAY 0, and that -1 and "abc" return 2. It should not demand "B 50", since the kill may come before that line is written.

@@ -1,9 +1,10 @@
 // Adds, edits or deletes records of journal.dat or freq.dat in the given AppDir as the program
-// does (MIX: add, edit, delete or all), without end. Once it has read the file a second thread
-// waits DELAY microseconds and kills the process with SIGKILL, wherever its work then is.
+// does (MIX: add, edit, delete or all), without end. Once it has read the file and confirmed
+// FROM operations (0 when not given), a second thread waits DELAY microseconds and kills the
+// process with SIGKILL, wherever its work then is.
 // Before each operation it writes "B n" and after it returned "C n" to its standard output,
 // unbuffered, so that the test knows which operations were confirmed.
-//   crashworker APPDIR journal|freq SEED MIX DELAY
+//   crashworker APPDIR journal|freq SEED MIX DELAY [FROM]
 #include "CrashPlan.h"
 #include "freqdb/FreqFile.h"
 #include "logbook/JournalFile.h"
@@ -29,8 +30,11 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: crashworker APPDIR journal|freq SEED add|edit|delete|all DELAY\n");
+  bool fromOk = true;
+  const int from = argc == 7 ? QByteArray(argv[6]).toInt(&fromOk) : 0;
+  if (argc < 6 || argc > 7 || !fromOk || from < 0) {
+    std::fprintf(stderr,
+                 "usage: crashworker APPDIR journal|freq SEED add|edit|delete|all DELAY [FROM]\n");
     return 2;
   }
   AppDir = QString::fromLocal8Bit(argv[1]);
@@ -56,11 +60,13 @@
     records = f.readAll();
   }
   Say('R', 0);
-  std::thread([delayUs] {
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-    ::kill(::getpid(), SIGKILL);
-  }).detach();
   for (int n = 0;; ++n) {
+    if (n == from) {
+      std::thread([delayUs] {
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+        ::kill(::getpid(), SIGKILL);
+      }).detach();
+    }
     const CrashOp op = NextCrashOp(rng, file, mix, records.size() / size, 1000000 + n);
     const QByteArray rec = CrashRecord(file, op.serial);
     Say('B', n);
